The scene changer tests barely cover objects that are switched off. One test deactivates a button right after a click, and it uses only the ChangeSTT button. It leaves the object off until the end, so a wait that was merely held up would pass as well as one that was dropped. Please cover both delayed buttons, switched off at once and partway through the wait, and show that reactivating them does not bring the old load back while a new click still works. The back keys and the timed leave need coverage for a deactivated object too, because an unexpected scene change is very disruptive for a player.

The present ADeactivatedButtonDoesNotLoad clicks the ChangeSTT button, switches the Buttons object off before another frame runs, lets 20 frames of 0.05 s pass and expects the active scene to be "Start". Its comment says this shows that the wait was dropped and not just held up. The check does not support that claim, because the object is still off when the test ends.

Suppose ChangeSTT stopped its countdown while inactive and resumed it later. After the click the countdown would stand at 0.3 s, the 20 frames would not move it, and the active scene would still be "Start". The test would pass with exactly the behaviour its comment rules out. The only way to tell the two apart is to switch the object on again and give the old wait time to finish.

The engine's contract says which outcome is right. Scheduler runs delayed operations and timed sequences on game time, and it documents that entries whose owner is no longer live are dropped without running. An object that goes off and stays off for a second should therefore have nothing pending when it comes back. I assume the delayed buttons and the click back key wait through the Scheduler, which the way their waits are described in the tests makes probable.

So the button test becomes a table of a type and a number of frames before the object goes off: ChangeScene1 and ChangeSTT, each with 0 and with 2 frames. Two frames of 0.05 s are 0.1 s, which is less than the 0.2 s wait of ChangeScene1 and the 0.3 s wait of ChangeSTT, so the load is still pending in every row. ChangeScene is left out, because it loads immediately and has no wait to drop.

Take ChangeSTT with 2 frames. The click asks for "7", 0.1 s passes, and the object is off for one second and then on for another. If the wait were held up, 0.2 s would remain at reactivation and "7" would load during the second stretch, so the second assertion on "Start" would fail. With the wait dropped, the scene is still "Start" after both stretches.

A test that only expects nothing to happen can also pass because the button has stopped working altogether. Each row therefore ends with a new click that asks for "8", and the list of entered scenes must be exactly "Start" and "8". Using a different target matters here: if the old request returned late, "7" would appear in the list instead of being mistaken for the new load.

Holding on to the object needs some care. Engine::find returns a live object, and an object counts as live only while it and its ancestors are active, so looking up Buttons after switching it off might well return null. I take the pointer before deactivation and use it for both switches. A scene change would destroy the object, so the checks on "Start" that come before its next use are ASSERT_EQ. A failing row then stops before it touches a dead object.

The click back key has the same kind of wait, but it starts from a press, so it gets its own test. Escape goes down for one frame, and the source must hold one one-shot, which proves that the press was heard before the object goes off. The key is released before reactivation, so no held key can confuse the result. NewLevel is "OK", a scene that exists in the build, which means a surviving wait would show up as an entered scene.

A press that arrives while the object is already off is a separate case, and it applies to both back key scenes. I hold Escape and Cancel for ten frames while Back is inactive, release them, run a frame to latch the release, and then switch the object on for ten more frames. The default step of 0.1 s gives a full second, so a delayed load would have time to appear as well as an immediate one. I do not keep the keys held across the reactivation, because that would ask a different question about how a held key is treated.

For the timed leave I check less, on purpose. With a delay of 3 s, one opening frame and six more of 0.25 s bring it to about the middle, and then the object is off for 40 frames, or ten seconds. The scene must not change in that time. Whether CSOTOK starts over or continues after reactivation depends on how it counts, and that still has to be checked in the component, so this test stops while the object is off.

Two pieces of setup are now needed in more than one test. The ten-second click clip is built inline where it is assigned to new2, and the CSOTOK scene text is built inline in the NavigationWorld constructor call. I move each into a small helper next to framesFor and use it from the existing tests too. The sample count, the rate and the JSON text stay the same, so those tests set up the same clip and the same scene as before. Copying both into the new tests would be shorter to write, but the copies could drift apart.

I considered putting all of this into one table over every component, but clicks, key presses and a timer start in different ways, and the table would mostly hold callbacks. Separate tests say more clearly what failed. The opening comment of the file also gains a mention of switched-off objects, since that is now part of what the tests cover. Only the test code changes, so the components keep their present behaviour.

@@ -1,6 +1,7 @@
 // Scene changers and back keys: immediate and delayed button loads, the back
 // keys with and without the loading screen, and the timed leave — with the
-// delayed ones frozen while the time scale is 0.
+// delayed ones frozen while the time scale is 0, and with waits, back keys and
+// the timed leave coming to nothing while their object is switched off.
 #include "navigation/navigation_world.h"
 
 #include "core/audio/audio_source.h"
@@ -25,6 +26,16 @@
 
 // Frames of 0.05 s until `seconds` of game time have passed.
 int framesFor(float seconds) { return static_cast<int>(seconds / 0.05f + 0.5f); }
+
+// Ten seconds long, so a click that was played is still there to be counted.
+AudioClipAsset clickClip() {
+  return AudioClipAsset(AudioClip::fromSamples("click", 1, 100, std::vector<float>(1000, 0.1f)));
+}
+
+// A scene with just the timed leave; `settings` is empty or starts with a comma.
+std::string timedLeave(const std::string& settings) {
+  return R"({"objects": [{"name": "Stay", "components": [{"type": "CSOTOK")" + settings + "}]}]}";
+}
 
 // The pause is set before the click, so the delayed types must hold their whole wait while the
 // immediate one must load regardless. The second half then measures the wait from both sides.
@@ -74,16 +85,32 @@
   EXPECT_EQ(w.entered, (std::vector<std::string>{"Start", "7"})) << "the second wait ends with its component";
 }
 
-// The object is switched off before a single frame has run, so the wait of 0.3 s is already
-// pending. One second of frames shows that it was dropped and not just held up.
+// The object is switched off at once or 0.1 s into the wait, which is pending either way. The
+// second after it is switched on again shows that the wait was dropped and not just held up.
 TEST(SceneChangersTest, ADeactivatedButtonDoesNotLoad) {
-  NavigationWorld w(kButtons);
-  w.open();
-  w.frames(1);
-  w.call("Buttons", "ChangeSTT", "ChangeToScene", std::string("7"));
-  w->find("Buttons")->setActive(false);
-  w.frames(20, 0.05f);
-  EXPECT_EQ(w.active(), "Start");
+  struct Case {
+    const char* type;
+    int framesBefore;
+  };
+  const Case cases[] = {{"ChangeScene1", 0}, {"ChangeScene1", 2}, {"ChangeSTT", 0}, {"ChangeSTT", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", off after " + std::to_string(c.framesBefore) + " frames");
+    NavigationWorld w(kButtons);
+    w.open();
+    w.frames(1);
+    w.call("Buttons", c.type, "ChangeToScene", std::string("7"));
+    w.frames(c.framesBefore, 0.05f);
+    Object* buttons = w->find("Buttons");
+    buttons->setActive(false);
+    w.frames(20, 0.05f);
+    ASSERT_EQ(w.active(), "Start");
+    buttons->setActive(true);
+    w.frames(20, 0.05f);
+    ASSERT_EQ(w.active(), "Start") << "the old wait does not come back";
+    w.call("Buttons", c.type, "ChangeToScene", std::string("8"));
+    w.frames(20, 0.05f);
+    EXPECT_EQ(w.entered, (std::vector<std::string>{"Start", "8"})) << "a new click still loads";
+  }
 }
 
 // The back key of CSBTBTBT: one click and one wait per press, frozen while paused.
@@ -103,7 +130,7 @@
     NavigationWorld w(kClickBack);
     w.open();
     auto* back = static_cast<CSBTBTBT*>(w.component("Back", "CSBTBTBT"));
-    back->new2 = AudioClipAsset(AudioClip::fromSamples("click", 1, 100, std::vector<float>(1000, 0.1f)));
+    back->new2 = clickClip();
     auto* source = w->find("Back")->getComponent<AudioSource>();
     w.frames(1);
     w->clock().timeScale = 0;
@@ -177,6 +204,61 @@
   }
 }
 
+// The one-shot proves that the press was heard, so its wait is pending when the object goes off.
+TEST(SceneChangersTest, ADeactivatedClickBackKeyDropsItsWait) {
+  NavigationWorld w(kClickBack);
+  w.open();
+  auto* back = static_cast<CSBTBTBT*>(w.component("Back", "CSBTBTBT"));
+  back->new2 = clickClip();
+  back->NewLevel = "OK";
+  Object& object = back->object();
+  w.frames(1);
+  w->input().setKey(KeyCode::Escape, true);
+  w.frames(1, 0.05f);
+  w->input().setKey(KeyCode::Escape, false);
+  ASSERT_EQ(object.getComponent<AudioSource>()->oneShots().size(), 1u);
+  object.setActive(false);
+  w.frames(20, 0.05f);
+  ASSERT_EQ(w.active(), "Start");
+  object.setActive(true);
+  w.frames(20, 0.05f);
+  EXPECT_EQ(w.entered, std::vector<std::string>{"Start"});
+}
+
+// The keys go down and up again while the object is off, so nothing is left to hear afterwards.
+TEST(SceneChangersTest, ADeactivatedBackKeyIgnoresPresses) {
+  for (const char* scene : {kClickBack, kLoadingBack}) {
+    SCOPED_TRACE(scene);
+    NavigationWorld w(scene);
+    w.open();
+    w.frames(1);
+    Object* back = w->find("Back");
+    back->setActive(false);
+    w->input().setKey(KeyCode::Escape, true);
+    w->input().setButtonOverride("Cancel", true);
+    w.frames(10);
+    w->input().setKey(KeyCode::Escape, false);
+    w->input().setButtonOverride("Cancel", false);
+    w.frames(1);
+    ASSERT_EQ(w.active(), "Start");
+    back->setActive(true);
+    w.frames(10);
+    EXPECT_EQ(w.entered, std::vector<std::string>{"Start"});
+  }
+}
+
+// Switched off about halfway through its 3 s, the object then stays off for ten seconds.
+TEST(SceneChangersTest, ADeactivatedTimedLeaveDoesNotLoad) {
+  NavigationWorld w(timedLeave(R"(, "delay": 3, "NewLevel": "OK")"));
+  w.open();
+  w.frames(1, 0.25f);
+  w.frames(6, 0.25f);
+  ASSERT_EQ(w.active(), "Start");
+  w->find("Stay")->setActive(false);
+  w.frames(40, 0.25f);
+  EXPECT_EQ(w.entered, std::vector<std::string>{"Start"});
+}
+
 TEST(SceneChangersTest, TimedLeaveCountsOnlyUnpausedGameTime) {
   struct Case {
     std::string settings;
@@ -188,7 +270,7 @@
   const Case cases[] = {{"", 440, "levelMenuB"}, {R"(, "delay": 3, "NewLevel": "OK")", 3, "OK"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    NavigationWorld w(R"({"objects": [{"name": "Stay", "components": [{"type": "CSOTOK")" + c.settings + "}]}]}");
+    NavigationWorld w(timedLeave(c.settings));
     w.open();
     w.frames(1, 0.25f);
     // Half the delay passes before the pause: for 3 s, 3 / 0.5 = 6 frames of 0.25 s, or 1.5 s. A
